The XEmbed tray icon can only be worked with the mouse. In a tray that gives the icon the keyboard focus, Enter, Space, the Menu key and Shift+F10 have no effect, so someone who does not use a pointer can neither activate the icon nor reach its menu.

Activating the focused icon from the keyboard should count as a full left click. Asking for its menu from the keyboard should count as a full right click and open the menu on the icon, wherever the pointer happens to be. What the mouse does must stay as it is.

The status icon connects two signals today, `button-press-event` and `button-release-event`, and both are mouse signals. `GtkStatusIcon` also has its own idea of keyboard use: when the embedded icon has the focus, GTK turns Enter or Space into the `activate` signal, and the Menu key or Shift+F10 into `popup-menu`. No handler is connected to either of these, so GTK emits them and nothing happens.

The comment above `on_press` explains why the two signals were left alone. The press is taken there so that GTK's own `activate` and `popup-menu` never run beside it, because otherwise one mouse click would be reported twice. That same arrangement makes the signals safe to use now. GTK only derives them from a mouse press that no handler has claimed, so while the press handler claims them, what remains is the keyboard. I can therefore connect both without filtering out mouse clicks, and I extend the comment to say so, since the keyboard handlers now depend on it.

The alternative is to handle key events myself, but `GtkStatusIcon` offers no key signal, and I would have to reach the widget inside it and repeat GTK's list of keys. The two signals already express the intent. What they lack is a translation into the program's own events. `TrayIconEvent` has no keyboard kind, and adding one would make every handler learn about it, so I report a key as the click it stands for. A mouse click reaches the handlers as `Pressed` followed by `Released`, and I cannot tell here which of the two a handler acts on. `keyboard_click` therefore sends both, in that order. Sending only one could leave some handler deaf to the keyboard.

The menu needs a position as well. `popup_tray_menu` opens it at the pointer and expects the button press, and a key has neither: the pointer may be at the far end of the screen. `popup_tray_menu_at` takes a point on the screen, which fits. I take the rectangle from `gtk_status_icon_get_geometry` and use its centre, so the menu starts on the icon whichever edge the panel is on, and GTK can flip it where there is no room. If GTK cannot tell the geometry, the click is still reported but no menu opens, because any point I made up would be arbitrary.

Take an icon whose area is x 1800, y 0, width 24 and height 24, with the focus on it. Under the present lines, pressing Enter gives no `TrayIconEvent` at all. Under the new ones the handlers get a `Click` of `Left` with `Pressed`, then the same with `Released`. Pressing Menu also gives nothing at present. Afterwards it gives the same pair for `Right`, and the menu opens at 1812, 12.

A handler might cause the icon to be let go while it runs, for example if a watcher takes over. GObject holds a reference to the instance during the emission, so using the `icon` argument for the geometry afterwards is safe, whereas `tray.xembed_icon` could already be null. One thing still has to be checked: that `popup_tray_menu_at` reads its point in the same logical pixels that GTK reports on a display with a scale factor of 2.

A test can emit the signals on the icon by name. `activate` should give exactly two `Left` events, pressed before released, and open no menu. `popup-menu` with button 0 should give two `Right` events and open the menu inside the icon's area. A real mouse click is worth pinning down too: it should still give one `Pressed` and one `Released`, which would catch the press handler ever letting GTK's own signals through.

@@ -1,5 +1,6 @@
 // The tray icon where no StatusNotifierWatcher takes it: a GTK status icon, which an XEmbed
-// system tray on the display embeds.
+// system tray on the display embeds. It answers the mouse and, in a tray that gives it the focus,
+// the keyboard.
 #include <optional>
 
 #include "shell/gtk/app_state.h"
@@ -20,7 +21,8 @@
   }
 }
 
-// Taken here, so that GTK's own activate and popup-menu never run beside it.
+// Taken here, so that GTK's own activate and popup-menu never run beside it: those two signals
+// are left to the keyboard (see on_activate and on_popup_menu).
 gboolean on_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
   TrayIcon& tray = *static_cast<TrayIcon*>(data);
   const std::optional<TrayButton> button = button_of(event->button);
@@ -37,6 +39,27 @@
     tray_icon_event(*static_cast<TrayIcon*>(data), {TrayIconEventKind::Click, *button, TrayButtonState::Released});
   }
   return TRUE;
+}
+
+// A key stands for the whole click: the button goes down and comes up again.
+void keyboard_click(TrayIcon& tray, TrayButton button) {
+  tray_icon_event(tray, {TrayIconEventKind::Click, button, TrayButtonState::Pressed});
+  tray_icon_event(tray, {TrayIconEventKind::Click, button, TrayButtonState::Released});
+}
+
+// Enter or Space on the focused icon: a left click.
+void on_activate(GtkStatusIcon*, gpointer data) {
+  keyboard_click(*static_cast<TrayIcon*>(data), TrayButton::Left);
+}
+
+// The Menu key or Shift+F10 on the focused icon: a right click. The pointer may be anywhere, so
+// the menu opens at the middle of the icon.
+void on_popup_menu(GtkStatusIcon* icon, guint, guint, gpointer data) {
+  TrayIcon& tray = *static_cast<TrayIcon*>(data);
+  keyboard_click(tray, TrayButton::Right);
+  GdkRectangle area{};
+  if (!gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) return;
+  popup_tray_menu_at(tray, area.x + area.width / 2, area.y + area.height / 2);
 }
 
 }  // namespace
@@ -57,6 +80,8 @@
   gtk_status_icon_set_tooltip_text(tray.xembed_icon, tray.options.tooltip.c_str());
   g_signal_connect(tray.xembed_icon, "button-press-event", G_CALLBACK(on_press), &tray);
   g_signal_connect(tray.xembed_icon, "button-release-event", G_CALLBACK(on_release), &tray);
+  g_signal_connect(tray.xembed_icon, "activate", G_CALLBACK(on_activate), &tray);
+  g_signal_connect(tray.xembed_icon, "popup-menu", G_CALLBACK(on_popup_menu), &tray);
 }
 
 }  // namespace qs
